The text helpers put plain ASCII through the same full Unicode work as any other text: normalising, trimming, changing case, building sort keys, and comparing names all decode or compose it first. File names are mostly ASCII and this code runs once per name or more in large folders, so the cost adds up. At least one caller already tests for ASCII itself before asking for normalisation. Please have these helpers, and the UTF-8 validity check, handle ASCII text directly. Results must stay exactly the same for ASCII, for other valid text and for invalid bytes.

The helpers here have one general route, and ASCII text takes it in full. `nfc` validates the text and then hands it to `nfcOfValid`. `mapped` validates, composes and decodes into a `std::u32string` before it maps anything. `codePoints` chains `toValidUtf8`, `nfc` and `decodeLenient`, and `compare` does that for both of its arguments on every call. For ASCII, the composition is always the text itself and the code points are simply the byte values, so nearly all of this work produces what was already there.

The need shows in how the helpers are used. The duplicate check tests whether a path is ASCII before it calls `nfc`, and folder listings build one key per name from `codePoints`, sometimes on top of `lowercased`. File names are probably ASCII in the great majority of cases, so the shortcut belongs inside the helpers, where each caller gains from it without its own test.

Take `lowercased("DSC_0042.JPG")`. Today `isValidUtf8` visits 12 code points, the text is composed, and it is decoded into 12 `char32_t` values before a letter changes. In the new form, a scan finds that all 12 bytes are below 0x80, the string is copied once, and `map` is applied to each byte in place. Both ways give "dsc_0042.jpg".

The foundation is `asciiPrefix`, which returns the length of the leading run of ASCII bytes, and `isAscii` asks whether that run covers the whole text. I return a length rather than only a yes or no because `isValidUtf8` can use it even for mixed text. An ASCII byte is always a whole code point, so validity depends only on what follows the run, and `walk` can start there. For "MVI_\xff.MP4" the run is 4 bytes long, `walk` starts at the 0xFF byte, reports point -1, and the answer is still false.

The scan tests eight bytes at a time against a mask of high bits, then finishes byte by byte. Loading through `std::memcpy` avoids any alignment assumption, and byte order does not matter because the mask is the same in every byte. When a word contains a high bit, the loop stops and the byte loop finds the exact position. The subtraction `text.size() - at` cannot wrap, since `at` only advances by eight when at least eight bytes remain.

In `mapped` I keep calling the `map` function instead of writing my own range check for letters. That leaves a single definition of the case mapping, and the simple mapping of an ASCII character is itself ASCII, so storing the result in a `char` loses nothing. The saving comes from skipping composition and decoding, not from the mapping itself.

For `trimmed`, the existing `trimmable` lambda already answers the question for any code point, including the `alsoControls` case. The general route has to walk forwards through the entire text, because it cannot step backwards safely through multi-byte sequences. With ASCII each byte is a code point, so I can shrink the view from both ends and stop at the first byte to keep. "  12 " gives "12" either way, and a text of nothing but spaces shrinks to an empty view, which matches the empty string returned today.

`compare` needs the most care. For two ASCII names, the order of the code points is the order of the bytes, because `std::string_view` compares characters as unsigned and a shorter prefix sorts first in both forms. The tie-break on raw bytes then has nothing left to decide, so one byte comparison gives the full answer. I move the reduction to -1, 0 or 1 into `compareBytes`, so that the shortcut and the existing tie-break share it.

It is tempting to take the shortcut when just one side is ASCII, and that would be wrong. The Kelvin sign, U+212A, composes to a plain "K". Comparing "L" with that sign today returns 1, since "L" follows "K"; comparing raw bytes would return -1, because 0x4C is below 0xE2. So `compare` requires both sides to be ASCII, and so does `canonicallyEqual`, where "K" and the Kelvin sign must stay equal. With both sides ASCII, `canonicallyEqual` becomes a plain comparison without making two copies.

Invalid text cannot slip into the short route, because every invalid byte is 0x80 or above. It fails `isAscii` and goes on to the same code as now, including the unchanged return in `nfc` and `mapped`. Embedded NUL bytes count as ASCII and are kept, because all the new paths work with lengths. Empty text counts as ASCII too, and each helper returns its natural empty or equal result.

I considered caching normalised names instead. It would need storage, a lifetime and locking rules for functions that are pure today, and the first call for each name would cost as much as before. Text that is not ASCII pays for a scan that stops at its first non-ASCII byte, sometimes more than once per call, which is small next to the composition that follows. I accept that rather than pass prefix lengths between functions.

Tests should pin down equivalence more than speed. Texts of 7, 8, 9 and 16 bytes cover the word boundary, with a non-ASCII or invalid byte placed at offsets 0, 7, 8 and the end. `trimmed` needs spaces only, and a trailing 0x7F with `alsoControls` both on and off. `compare` should cover a name against its own prefix and the "L" case against the Kelvin sign, and `canonicallyEqual` should still report "K" and that sign as equal.

@@ -5,7 +5,9 @@
 #include <utf8proc.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -15,6 +17,24 @@
 struct FreeDeleter {
   void operator()(void* pointer) const { std::free(pointer); }
 };
+
+// The length of the run of ASCII bytes that the text starts with. Most names are ASCII
+// throughout, so eight bytes are tested at a time while that many remain.
+std::size_t asciiPrefix(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::size_t at = 0;
+  while (text.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    at += sizeof(word);
+  }
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+// ASCII text is valid UTF-8 and its own NFC, and each of its bytes is one code point.
+bool isAscii(std::string_view text) { return asciiPrefix(text) == text.size(); }
 
 // Calls visit(offset, length, point) for each code point of the text in order, an invalid byte
 // standing alone with point -1, until visit returns false. True when it never did.
@@ -73,7 +93,9 @@
 }  // namespace
 
 bool isValidUtf8(std::string_view text) {
-  return walk(text, [](std::size_t, std::size_t, utf8proc_int32_t point) { return point >= 0; });
+  // An ASCII byte is always a whole code point: only what follows the leading run needs decoding.
+  return walk(text.substr(asciiPrefix(text)),
+              [](std::size_t, std::size_t, utf8proc_int32_t point) { return point >= 0; });
 }
 
 std::vector<CodePoint> decode(std::string_view text) {
@@ -86,6 +108,7 @@
 }
 
 std::string nfc(std::string_view text) {
+  if (isAscii(text)) return std::string(text);
   if (!isValidUtf8(text)) return std::string(text);
   return nfcOfValid(text);
 }
@@ -93,6 +116,14 @@
 namespace {
 // NFC, then each code point mapped by `map`; invalid UTF-8 comes back unchanged.
 std::string mapped(std::string_view text, utf8proc_int32_t (*map)(utf8proc_int32_t)) {
+  if (isAscii(text)) {
+    // The simple case mappings take ASCII to ASCII, so each byte is mapped in place.
+    std::string result(text);
+    for (char& character : result) {
+      character = static_cast<char>(map(static_cast<unsigned char>(character)));
+    }
+    return result;
+  }
   if (!isValidUtf8(text)) return std::string(text);
   std::u32string points = decodeLenient(nfcOfValid(text));
   for (char32_t& point : points) {
@@ -118,6 +149,16 @@
     utf8proc_category_t category = utf8proc_category(point);
     return category == UTF8PROC_CATEGORY_CC || category == UTF8PROC_CATEGORY_CF;
   };
+  if (isAscii(text)) {
+    // Every byte is a code point, so both ends can be trimmed without walking the middle.
+    while (!text.empty() && trimmable(static_cast<unsigned char>(text.front()))) {
+      text.remove_prefix(1);
+    }
+    while (!text.empty() && trimmable(static_cast<unsigned char>(text.back()))) {
+      text.remove_suffix(1);
+    }
+    return std::string(text);
+  }
   // Byte offsets of the first kept code point and just past the last one.
   std::size_t begin = text.size();
   std::size_t end = 0;
@@ -219,18 +260,33 @@
   return name;
 }
 
-std::u32string codePoints(std::string_view text) { return decodeLenient(nfc(toValidUtf8(text))); }
+std::u32string codePoints(std::string_view text) {
+  if (isAscii(text)) return std::u32string(text.begin(), text.end());
+  return decodeLenient(nfc(toValidUtf8(text)));
+}
+
+namespace {
+// -1, 0 or 1 in the order of the raw bytes, each taken as unsigned.
+int compareBytes(std::string_view left, std::string_view right) {
+  const int order = left.compare(right);
+  return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+}  // namespace
 
 int compare(std::string_view left, std::string_view right) {
+  // Both must be ASCII: U+212A (the Kelvin sign) composes to a plain "K", so the bytes of
+  // other text do not give its order, even against an ASCII name.
+  if (isAscii(left) && isAscii(right)) return compareBytes(left, right);
   std::u32string a = codePoints(left);
   std::u32string b = codePoints(right);
   int order = a.compare(b);
   if (order != 0) return order < 0 ? -1 : 1;
-  order = left.compare(right);
-  return order < 0 ? -1 : (order > 0 ? 1 : 0);
+  return compareBytes(left, right);
 }
 
 bool canonicallyEqual(std::string_view left, std::string_view right) {
+  // As in compare(), one ASCII side is not enough.
+  if (isAscii(left) && isAscii(right)) return left == right;
   return nfc(left) == nfc(right);
 }
 
